In the sound manager failure tests, the helper that raises a sound through a chosen event always supplies a condition that stays true. Two tests need a condition of their own, so they repeat the raising of both continuous events by hand, one of them behind a flag with an if/else. Let these tests go through the helper too, with the sounds, conditions and checks unchanged, so that the event calls are easier to maintain.

Request maps a Way to one of the four static events, but it builds its own condition, the local lambda always, and passes it to both PlaySomeSoundContinuous and PlaySomeSoundContinuousAtTransform. A caller can choose the event, the type and the anchor, but not the condition. The test for a missing condition needs an empty SoundCondition, and the test whose condition destroys the manager needs a lambda that counts its looks. Both therefore raise the two continuous events directly and repeat the argument lists that Request already holds. The second one also loops over a bool named atTransform and branches on it twice, once for the trace text and once for the event and its sound.

I give Request a fourth parameter, a const SoundCondition& whose default is a lambda that returns true. Calls with three arguments keep the condition they have today, and the two tests can pass their own. An overload that takes a condition would also work, but it would need a second signature only to supply the default. The parameter type should be SoundCondition and not a template parameter, because that is the type the events take, and an empty one must reach the manager as it is. Request must not call or test the condition itself, since catching the empty one is the manager's job.

In the destroying test, the bool becomes a small table of cases, each with its trace text, Way and SoundType. The two cases use different sounds, TrainRun and BeastStep, so a loop over Way values alone would still need a branch to choose the sound. With the table, the body makes a single Request call. I keep the continuous case first, as it is now.

For example, when atTransform is false, the present lines trace "continuous" and raise PlaySomeSoundContinuous with TrainRun and the counting condition. The first table entry gives the same trace text, event, type and condition. When atTransform is true, the trace is "at a transform", and BeastStep goes to PlaySomeSoundContinuousAtTransform with the anchor's transform, which is what the second entry produces. In the missing-condition test, Request with Way::Continuous, MainMelody and SoundCondition{} raises the same event with the same empty condition as the direct call, so two problem lines are still expected.

The extra step through Request can copy the std::function once more, so I consider conditions that carry state. The counting lambda captures looks by reference, so every copy increments the same counter, and its copied manager pointer points to the same object. The default lambda has no state. The comment above Request has to change, because it says that the condition stays true, and that now holds only for the default. No new check is needed: the existing expectations on the problem lines, the busy players and the number of looks already pin the behaviour down, and they stay as they are.

@@ -25,16 +25,15 @@
 enum class Way { Once, AtPosition, Continuous, AtTransform };
 constexpr Way kWays[] = {Way::Once, Way::AtPosition, Way::Continuous, Way::AtTransform};
 
-// Raises the same sound through one of the four events. The condition given to the two continuous
-// ways stays true, so a loop that starts goes on until something else ends it. The anchor matters
-// to AtTransform alone.
-void Request(Way way, SoundType type, Transform& anchor) {
-    auto always = [] { return true; };
+// Raises the same sound through one of the four events. The condition matters to the two
+// continuous ways alone; unless a test gives its own, it stays true, so a loop that starts goes on
+// until something else ends it. The anchor matters to AtTransform alone.
+void Request(Way way, SoundType type, Transform& anchor, const SoundCondition& condition = [] { return true; }) {
     switch (way) {
         case Way::Once: SoundManager::PlaySomeSoundOnce.Raise(type); break;
         case Way::AtPosition: SoundManager::PlaySomeSoundOnceAtPosition.Raise(type, Vec3(1, 0, 1)); break;
-        case Way::Continuous: SoundManager::PlaySomeSoundContinuous.Raise(type, always); break;
-        case Way::AtTransform: SoundManager::PlaySomeSoundContinuousAtTransform.Raise(type, always, &anchor); break;
+        case Way::Continuous: SoundManager::PlaySomeSoundContinuous.Raise(type, condition); break;
+        case Way::AtTransform: SoundManager::PlaySomeSoundContinuousAtTransform.Raise(type, condition, &anchor); break;
     }
 }
 
@@ -123,8 +122,8 @@
     GameObject* anchor = scene.CreateObject("Anchor");
     // An empty SoundCondition cannot be called, so it has to be caught before the loop's first
     // look, which takes place inside the request itself.
-    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, SoundCondition{});
-    SoundManager::PlaySomeSoundContinuousAtTransform.Raise(SoundType::BeastStep, SoundCondition{}, &anchor->transform());
+    Request(Way::Continuous, SoundType::MainMelody, anchor->transform(), SoundCondition{});
+    Request(Way::AtTransform, SoundType::BeastStep, anchor->transform(), SoundCondition{});
     EXPECT_EQ(ProblemLines().size(), 2u);
     EXPECT_EQ(Busy(*manager), 0);
 }
@@ -221,8 +220,17 @@
 }
 
 TEST_F(Failures, AConditionThatDestroysTheManagerEndsItsLoopAtOnce) {
-    for (bool atTransform : {false, true}) {
-        SCOPED_TRACE(atTransform ? "at a transform" : "continuous");
+    struct Case {
+        const char* what;
+        Way way;
+        SoundType type;
+    };
+    const Case cases[] = {
+        {"continuous", Way::Continuous, SoundType::TrainRun},
+        {"at a transform", Way::AtTransform, SoundType::BeastStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SoundManager* manager = MakeManager(shipped);
         GameObject* anchor = scene.CreateObject("Anchor");
         int looks = 0;
@@ -236,10 +244,7 @@
             // Still true, so the loop can end only because its manager is gone.
             return true;
         };
-        if (atTransform)
-            SoundManager::PlaySomeSoundContinuousAtTransform.Raise(SoundType::BeastStep, condition, &anchor->transform());
-        else
-            SoundManager::PlaySomeSoundContinuous.Raise(SoundType::TrainRun, condition);
+        Request(c.way, c.type, anchor->transform(), condition);
         // A surviving loop would look at frames 15, 30, 45 and 60, which makes five looks with the
         // first instead of two.
         Frames(60);
